A host reply can carry the same fact twice, once in its diagnostic and once in the outer reply. Today a null in the first place consulted gives way to the other, but an empty text, a ping of 0 or an unreadable start time hides a good value there. Negative attempt counts are taken at face value. Such values should give way to a usable one in the other place, and a negative count with no replacement should mean the usual default. An id or code that is only ever given empty stays empty. A wrong JSON type in a text or count member that is consulted still refuses the reply, including one consulted because an earlier value was unusable.

The reply reader already has a rule for one kind of useless value. `FirstPresent` skips a null, and its comment gives the reason: a null in the diagnostic must not hide a value in the outer reply. The rule stops there, because the function asks whether a member exists and not whether the fold can do anything with it. Any other placeholder wins by being first.

`FirstText` has the same weakness in its own loop. It returns the first string it meets, even an empty one. When the diagnostic carries `errorCode` as an empty string and the outer reply carries a real code, `code` becomes the empty string. `has_code` is then false, so the fold behaves as if the host had named no error, although the host did name one.

For ping and start time the cause lies in the order of two steps. `FirstPresent` picks the member, and only afterwards does `PositiveWhole` or `ReadConnectedSince` judge it. By the time the value turns out to be unusable, the other place is no longer considered. Selection and judgement have to happen together, once per object.

That leads me to replace `FirstPresent` with a small template, `FirstUsable`, which takes the function that reads the value and returns the first result that is not empty. `ReadConnectedSince` already has the right shape, since it takes a `QJsonValue` and returns an optional. It gives none for an undefined or null value, so the old null rule follows without a separate test. The ping needs its upper bound checked in the same step, so I give it a helper, `ReadPing`, built on `PositiveWhole`.

I could instead make `FirstPresent` skip empty strings and zeros. That would be wrong as a general rule: 0 is a sensible attempt count but no valid ping, and an unparsable date is neither empty nor zero. What counts as usable depends on the member, so the decision belongs to whoever reads that member.

Empty text needs more care than a plain skip. The session id is read through `FirstText` too, and an empty id counts as given there, so it replaces the client's id in `session`. If `FirstText` returned nothing for an empty string, `session` would fall back to `client_session`, which is a different outcome. So I remember the empty string and go on looking. Non-empty text ends the search, and if none turns up the empty string is still the answer. A reply whose only id is empty therefore gives what it gives now, while an empty outer id no longer hides a real one in the diagnostic.

The attempt counts have a related problem. `FirstInteger` accepts any number whose magnitude fits, so a `reconnectAttempt` of -1 goes through as -1, which is no count of anything. I turn the function into `FirstCount`, which passes over negative values and tries the next object. If no object has a usable count, the existing `value_or` defaults apply: 0 for `degradedAttempts` and 1 for `reconnectAttempt`. A count of 0 remains valid, and fractions are still cut toward zero, so 2.9 gives 2 and -0.5 gives 0.

Take a diagnostic with `errorCode` "" and `pingMs` 0, inside a reply with `errorCode` "vuru_engine_exited" and `pingMs` 42. The present code yields an empty `code` and no ping. With the new reads, `code` is "vuru_engine_exited" and `ping` is 42. Now take a diagnostic with `reconnectAttempt` -1: at present the result is -1 whatever the outer reply says. Afterwards an outer value of 3 gives 3, and with no outer value the result is 1.

Looking further has one consequence to accept knowingly. If the diagnostic's `errorCode` is empty and the outer `errorCode` is the number 5, the present loop stops at the empty string and never sees the number. The new loop reaches it and marks the reply malformed. The same happens when a negative count is followed by a count written as text. I keep this strict, because `FoldStatusReply` is documented to fail when a member the fold reads has an unexpected JSON type, and such a member is now read. Members behind a good value are still not looked at.

Ping and start time stay lenient, as they are now. Neither `PositiveWhole` nor `ReadConnectedSince` can mark the reply malformed, and `FirstUsable` is static, so it cannot either. A wrong type there just moves the search on to the other object. The count reader keeps its range check ahead of the cast, since converting a double that does not fit an int is undefined behaviour, and a number of that size still fails the reply.

Callers need no change. The poller passes its current status, the reply and its session id to `FoldStatusReply` and gets the same kind of result. `ReadConnectedSince` is also used directly when a session operation sets its start time, and I leave that function alone. Several comments do need correcting: the one that says the first present member decides, the one that names `FirstPresent` beside `malformed()`, and the one about empty session ids.

Tests should pin each kind of placeholder with a good value behind it: an empty code, a ping of 0, an unreadable start time, a negative count, and an empty outer session id with a real one in the diagnostic. They should also pin the opposite cases: a good diagnostic value still beats the outer one, an id that is empty everywhere stays empty, and negative counts alone give 0 and 1. A last case should put a wrong type behind an empty text and expect the malformed error, so that this strictness is a recorded choice.

@@ -27,33 +27,36 @@
 class ReplyReader {
  public:
   // The flag stays set once a read has failed, so it is worth asking only after the last read. The
-  // static FirstPresent cannot set it.
+  // static FirstUsable cannot set it.
   bool malformed() const { return malformed_; }
 
-  // The first member of the objects that exists and is not null.
-  static QJsonValue FirstPresent(std::initializer_list<const QJsonObject*> objects,
-                                 const char* name) {
+  // The first member of the objects from which `read_value` gets a value. `read_value` returns an
+  // optional and must give none for an undefined or null member. What it cannot use counts as
+  // missing, so a placeholder in the diagnostic does not hide a value in the outer reply.
+  template <typename ReadValue>
+  static auto FirstUsable(std::initializer_list<const QJsonObject*> objects, const char* name,
+                          ReadValue read_value) -> decltype(read_value(QJsonValue())) {
     for (const QJsonObject* object : objects) {
-      QJsonValue value = object->value(QLatin1String(name));
-      // A null counts as missing, so a null in the diagnostic does not hide a value in the outer
-      // reply.
-      if (!value.isUndefined() && !value.isNull()) return value;
+      if (auto usable = read_value(object->value(QLatin1String(name)))) return usable;
     }
-    return QJsonValue(QJsonValue::Undefined);
-  }
-
-  // Tries the pairs in the order given. The first member present decides: a wrong type there marks
-  // the reply malformed even if a later pair holds good text, and an empty string is returned as
-  // it is.
+    return std::nullopt;
+  }
+
+  // Tries the pairs in the order given and returns the first text that is not empty. An empty
+  // string gives way to a later pair and is returned only when no pair holds text, so the caller
+  // can still tell "given but empty" from "not given". A wrong type in a member that is reached
+  // marks the reply malformed; pairs after the returned text are not looked at.
   std::optional<QString> FirstText(
       std::initializer_list<std::pair<const QJsonObject*, const char*>> members) {
+    std::optional<QString> text;
     for (const auto& [object, name] : members) {
       QJsonValue value = object->value(QLatin1String(name));
       if (value.isUndefined() || value.isNull()) continue;
       if (!value.isString()) return Bad<std::optional<QString>>();
-      return value.toString();
+      text = value.toString();
+      if (!text->isEmpty()) break;
     }
-    return std::nullopt;
+    return text;
   }
 
   // Accepts only a JSON boolean. Absent and null read as false, but 1 or "true" marks the whole
@@ -65,16 +68,22 @@
     return value.toBool();
   }
 
-  std::optional<int> FirstInteger(std::initializer_list<const QJsonObject*> objects,
-                                  const char* name) {
-    QJsonValue value = FirstPresent(objects, name);
-    if (value.isUndefined()) return std::nullopt;
-    // The range is checked before the cast, because converting a double that does not fit an int
-    // is undefined behaviour. Fractions are cut toward zero: 2.9 gives 2.
-    if (!value.isDouble() || std::abs(value.toDouble()) > INT32_MAX) {
-      return Bad<std::optional<int>>();
+  // The first count of 0 or more. A negative number counts nothing and gives way to the next
+  // object; a wrong type or a number beyond int marks the reply malformed.
+  std::optional<int> FirstCount(std::initializer_list<const QJsonObject*> objects,
+                                const char* name) {
+    for (const QJsonObject* object : objects) {
+      QJsonValue value = object->value(QLatin1String(name));
+      if (value.isUndefined() || value.isNull()) continue;
+      // The range is checked before the cast, because converting a double that does not fit an int
+      // is undefined behaviour. Fractions are cut toward zero: 2.9 gives 2.
+      if (!value.isDouble() || std::abs(value.toDouble()) > INT32_MAX) {
+        return Bad<std::optional<int>>();
+      }
+      const int count = static_cast<int>(std::trunc(value.toDouble()));
+      if (count >= 0) return count;
     }
-    return static_cast<int>(std::trunc(value.toDouble()));
+    return std::nullopt;
   }
 
  private:
@@ -105,6 +114,13 @@
   // qint64. For example 42 passes, while 0 and 1.5 give none.
   if (number < 1 || number != std::floor(number) || number > 9.0e15) return std::nullopt;
   return static_cast<qint64>(number);
+}
+
+// A ping in milliseconds: a whole number of 1 or more that fits an int.
+std::optional<int> ReadPing(const QJsonValue& value) {
+  const std::optional<qint64> ms = PositiveWhole(value);
+  if (!ms || *ms > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*ms);
 }
 
 }  // namespace
@@ -153,7 +169,8 @@
   // The conflict is handed out beside the status. No branch below writes it into next.wfpConflict,
   // so applying it is up to the caller.
   fold.wfpDetails = VuruWfpConflict::parse(diag.value(QStringLiteral("details")));
-  // The diagnostic is asked before the outer reply, and errorCode before error within each.
+  // The diagnostic is asked before the outer reply, and errorCode before error within each. An
+  // empty code there does not hide a real one further on.
   const std::optional<QString> code =
       read.FirstText({{d, "errorCode"}, {d, "error"}, {r, "errorCode"}, {r, "error"}});
   const std::optional<QString> host_message =
@@ -170,27 +187,24 @@
   const bool healthy = read.IsTrue(diag, "healthy");
   const bool protection = read.IsTrue(diag, "protectionActive");
   const bool cleanup = read.IsTrue(diag, "cleanupVerified");
-  std::optional<int> ping;
-  // A ping of 0, a fraction or a value beyond int is dropped without failing the reply, since
-  // neither helper marks it malformed.
-  if (auto value = PositiveWhole(ReplyReader::FirstPresent({d, r}, "pingMs"));
-      value && *value <= INT32_MAX) {
-    ping = static_cast<int>(*value);
-  }
+  // A ping of 0, a fraction or a value beyond int is passed over without failing the reply, and so
+  // is a start time that cannot be read. The outer reply's value then counts, if it is usable.
+  const std::optional<int> ping = ReplyReader::FirstUsable({d, r}, "pingMs", ReadPing);
   const std::optional<QDateTime> checked = IsoTime(diag.value(QStringLiteral("checkedAt")));
   const std::optional<QDateTime> since =
-      ReadConnectedSince(ReplyReader::FirstPresent({d, r}, "connectedSince"));
-  // Here the outer reply comes before the diagnostic. An empty id still counts as given, so it
-  // replaces the client's id in session; kept_session exists for branches that must not lose it
-  // that way.
+      ReplyReader::FirstUsable({d, r}, "connectedSince", ReadConnectedSince);
+  // Here the outer reply comes before the diagnostic. When the reply gives only an empty id, that
+  // still counts as given, so it replaces the client's id in session; kept_session exists for
+  // branches that must not lose it that way.
   const std::optional<QString> reply_session = read.FirstText({{r, "sessionId"}, {d, "sessionId"}});
   const std::optional<QString> session = reply_session ? reply_session : client_session;
   const bool strict = read.IsTrue(diag, "strictMode") || read.IsTrue(reply, "strictMode");
   // The state "degraded" implies direct fallback even when neither flag is set.
   const bool fallback = read.IsTrue(diag, "fallbackDirect") ||
                         read.IsTrue(reply, "fallbackDirect") || state == QStringLiteral("degraded");
-  const int degraded_attempts = read.FirstInteger({d, r}, "degradedAttempts").value_or(0);
-  const int reconnect_attempt = read.FirstInteger({d, r}, "reconnectAttempt").value_or(1);
+  // The defaults stand in for counts that are missing or negative in both places.
+  const int degraded_attempts = read.FirstCount({d, r}, "degradedAttempts").value_or(0);
+  const int reconnect_attempt = read.FirstCount({d, r}, "reconnectAttempt").value_or(1);
   const bool has_code = code && !code->isEmpty();
   auto is = [&state](const char* name) { return state == QLatin1String(name); };
   // The client's session id once "set when non-empty" has run.
